The Compare tests check the unsaved copy handed to a stand-in comparison tool for one kind of file only: plain ASCII with CR LF line ends. A copy with the wrong line ends, byte-order mark or encoding would go unnoticed, and the tool would then show differences the user never made. Please cover files with LF and CR line ends, 1251 and UTF-8 text, a UTF-8 mark, and UTF-16 in both byte orders, and check that a save afterwards writes the same bytes. The Compare tests should also put TMPDIR back when they finish.

A stand-in comparison tool gets two arguments: the file on disk and a private file with the unsaved document. The comment over the existing test promises that this private file holds the document as a save would write it. That promise is what makes the comparison useful, because the tool should show the user's own changes and nothing else.

The existing check on the content is one literal, `"[a]\r\nedit=you\r\nx=1\r\n"`. It has CR LF line ends, no byte-order mark and no character beyond ASCII. For such a document, most wrong ways to build the copy still give the right bytes. Code that joined the lines with CR LF and ignored everything else about the file would pass.

The document itself keeps much more than its lines. I know that the program records the line ends the file was found with, whether it began with a UTF-8 mark, the code page of the text, and whether the file is UTF-16 in one byte order or the other. A save is documented to write all of these back. So the expected bytes for each form follow from what the program already states, and I don't have to invent any behaviour.

Take a file `"[a]\nedit=me\nx=1\nz=1\n"` in which `edit` is changed to `you`. The right copy is `"[a]\nedit=you\nx=1\nz=1\n"`. If the copy had CR LF instead, a tool that is strict about line ends would mark every line as different. The present test never loads such a file, so it cannot tell the two outcomes apart, whereas the `Lf` case compares the exact bytes and fails on the wrong one.

The UTF-16 case is sharper still. With the little-endian form the file starts with the bytes FF FE 5B 00 61 00, and the copy has to start in the same way. A copy in the document's internal UTF-8 would start with 5B 61 and would hardly compare at all with the file on disk. The big-endian case swaps each pair, so a copy that always used one byte order would fail one of the two cases.

I want the expectation built by rule rather than typed as seven pairs of byte strings. `InForm` takes ASCII text with LF line ends and turns it into the bytes of the form: first the mark, then each character, with the line end replaced and a zero byte before or after each unit for UTF-16. The loaded file and the expected copy both come from it, so they differ only in `me` and `you`. It uses the `FileEncoding` values that the document header already declares.

For text beyond ASCII, each case carries a last line in the file's own bytes. The 1251 case ends in `z=\xE4\xE0`, which is not valid UTF-8, so loading has to settle on 1251. The UTF-8 cases hold the same Cyrillic word in UTF-8, once without a mark and once with it. The edit never touches that line, so any change in it comes from how the copy is written. The UTF-16 cases keep an ASCII last line, because `InForm` widens single bytes and is not a general converter.

An expected value computed by the test says what the copy should be, but the comment also speaks of a save. I therefore let the new test save after the tool has finished and compare the file on disk with the same expected bytes. That ties both outcomes together: if either the copy or the save changed its idea of the form, the test would say which one. Before the save it also checks that the file still holds the loaded bytes, since Compare must not write the document.

The checks on the private file are needed in both tests now: two arguments, the path first, a regular file with mode 0600, in the temporary directory, with the right content. I move them into `ExpectPrivateCopy` instead of copying them, and every one of them stays as strict as it is. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and the script would otherwise go on to index an argument list that may be too short.

I could have put the forms into `CompareCase` as more columns. That table is about which tool is found and how it is named, and its cases include the tools that get the path alone, where the form of the copy means nothing. Crossing the two would give many cases that test the same code. A separate suite with one stand-in keeps each table about one question.

The temporary directory needs some care too. The present test sets `TMPDIR` to a directory inside the scratch directory, and nothing in its body puts the old value back. The scratch directory is probably removed after each test, so a later test in the same process may inherit a `TMPDIR` that no longer exists. With a second suite that needs the same set-up, repeating those two lines would spread the leak.

So a common fixture, `ComparisonTest`, creates the directory and sets the variable in `SetUp`, and restores it in `TearDown`. It reads the earlier value before the base class's `SetUp` runs, so the value is known even if that step fails. It also keeps the difference between a variable that was unset and one that was set, and calls `unsetenv` for the first. `TearDown` runs after a failed assertion as well, which a line at the end of the test body would not.

The variable is now set before the tools are installed and `win.ini` is written, where it used to be set after them. I expect no effect, since those files go to named places in the scratch directory, and the closing check that the temporary directory is empty still guards against stray files. That check and the wait for the private file to disappear stay in the existing test, and the new one waits for the disappearance too.

I leave two forms out on purpose. A file with mixed line ends and a file without a final line end both raise questions about what a save makes of them, and these belong with the tests of saving rather than here. The seven cases pin what matters to Compare: for these forms, the copy is what a save writes, byte for byte.

@@ -1,11 +1,14 @@
 // Edit as text, Compare and Tuner start their companion programs on the open file: the
 // editor found at start-up (padscrib, else notepad, each in the Windows directory or along
 // PATH, through win.ini's [programs] or a Linux stand-in), the comparison tool and the
-// tuner. Nothing is ever started from the current directory.
+// tuner. Nothing is ever started from the current directory. A stand-in comparison tool also
+// gets the unsaved document, in the line ends and the encoding of the open file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "document/document.h"
@@ -226,7 +229,49 @@
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
-class CompareTool : public CompanionTest, public ::testing::WithParamInterface<CompareCase> {};
+// Compare with a temporary directory of the test's own, where the private file with the
+// unsaved document goes. TMPDIR is put back afterwards, also when the test fails.
+class ComparisonTest : public CompanionTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("TMPDIR")) previousTmp = value;
+    CompanionTest::SetUp();
+    tmp = dir / "tmp";
+    std::filesystem::create_directories(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (previousTmp) {
+      setenv("TMPDIR", previousTmp->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    CompanionTest::TearDown();
+  }
+
+  // The tool's arguments are path and a private file in the temporary directory that holds
+  // exactly these bytes.
+  void ExpectPrivateCopy(const std::vector<std::string>& args, const std::string& path,
+                         const std::string& bytes) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], path);
+    const std::string& unsaved = args[1];
+    struct stat st;
+    ASSERT_EQ(lstat(unsaved.c_str(), &st), 0) << unsaved;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(unsaved), bytes);
+    EXPECT_EQ(std::filesystem::path(unsaved).parent_path(), tmp);
+  }
+
+  std::filesystem::path tmp;
+
+ private:
+  std::optional<std::string> previousTmp;  // nothing when TMPDIR was not set
+};
+
+class CompareTool : public ComparisonTest, public ::testing::WithParamInterface<CompareCase> {};
 
 // A stand-in comparison tool compares the file on disk with the document as a save would
 // write it, held in a private file while the tool runs; twinlook itself, found by name or
@@ -237,8 +282,6 @@
   std::string tool = Install(c.directory, c.program);
   if (!c.twoFiles) Install("bin", "meld");  // a stand-in they come before
   if (c.throughPrograms) WriteFile("windows/win.ini", "[programs]\r\ntwinlook.exe=" + tool + "\r\n");
-  std::filesystem::create_directories(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   HoldStarted();
   Run({path}, [&] {
     EditDefinition("edit=me", "you");
@@ -251,20 +294,12 @@
       ReleaseStarted();
       return;
     }
-    ASSERT_EQ(args->size(), 2u);
-    EXPECT_EQ((*args)[0], path);
-    const std::string& unsaved = (*args)[1];
-    struct stat st;
-    ASSERT_EQ(lstat(unsaved.c_str(), &st), 0) << unsaved;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(unsaved), "[a]\r\nedit=you\r\nx=1\r\n");
-    EXPECT_EQ(std::filesystem::path(unsaved).parent_path(), dir / "tmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(*args, path, "[a]\r\nedit=you\r\nx=1\r\n"));
     ReleaseStarted();
-    EXPECT_TRUE(Disappears(unsaved)) << "the file outlived the tool";
+    EXPECT_TRUE(Disappears((*args)[1])) << "the file outlived the tool";
   });
   EXPECT_EQ(ReadFile(path), LOADED);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
   if (!c.twoFiles) {
     EXPECT_FALSE(HasStarted("meld"));
   }
@@ -279,6 +314,70 @@
                       CompareCase{"TwinlookThroughPrograms", "tools", "diffuse", true, false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+
+// How a file holds its text.
+struct FormCase {
+  const char* name;
+  const char* mark;  // the byte-order mark, "" for none
+  const char* lineEnd;
+  FileEncoding encoding;
+  const char* lastLine;  // a line the test leaves alone; ASCII in a UTF-16 file
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a file of this form with the text, whose line ends are given as LF, and the
+// form's last line after it.
+std::string InForm(const FormCase& c, const std::string& text) {
+  std::string bytes = c.mark;
+  for (char character : text + c.lastLine + "\n") {
+    std::string units = character == '\n' ? std::string(c.lineEnd) : std::string(1, character);
+    for (char unit : units) {
+      if (c.encoding == FILE_UTF16BE) bytes += '\0';
+      bytes += unit;
+      if (c.encoding == FILE_UTF16LE) bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+class CompareForm : public ComparisonTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The private file has the form of the open file, so that the tool shows the user's changes
+// alone; a save afterwards writes the same bytes.
+TEST_P(CompareForm, TheUnsavedCopyHasTheBytesThatASaveWrites) {
+  const FormCase& c = GetParam();
+  const std::string loaded = InForm(c, "[a]\nedit=me\nx=1\n");
+  const std::string edited = InForm(c, "[a]\nedit=you\nx=1\n");
+  std::string path = WriteFile(FILE_NAME, loaded);
+  Install("bin", "meld");
+  HoldStarted();
+  Run({path}, [&] {
+    EditDefinition("edit=me", "you");
+    Command(IDM_COMPARE);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    std::optional<std::vector<std::string>> args = Started("meld");
+    ASSERT_TRUE(args.has_value()) << "the tool did not start";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(*args, path, edited));
+    EXPECT_EQ(ReadFile(path), loaded) << "Compare wrote the document";
+    ReleaseStarted();
+    EXPECT_TRUE(Disappears((*args)[1])) << "the file outlived the tool";
+    Command(IDM_SAVE);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(ReadFile(path), edited);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CompareForm,
+    ::testing::Values(FormCase{"Ansi", "", "\r\n", FILE_AS_BYTES, "z=\xE4\xE0"},
+                      FormCase{"Utf8", "", "\r\n", FILE_AS_BYTES, "z=да"},
+                      FormCase{"Utf8WithMark", "\xEF\xBB\xBF", "\r\n", FILE_AS_BYTES, "z=да"},
+                      FormCase{"Lf", "", "\n", FILE_AS_BYTES, "z=1"},
+                      FormCase{"Cr", "", "\r", FILE_AS_BYTES, "z=1"},
+                      FormCase{"Utf16Le", "\xFF\xFE", "\r\n", FILE_UTF16LE, "z=1"},
+                      FormCase{"Utf16Be", "\xFE\xFF", "\r\n", FILE_UTF16BE, "z=1"}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompanionTest, TunerButtonIsGreyWithoutATuner) {
   std::string path = WriteFile("test.ini", LOADED);
